Several listener tests can pass for the wrong reason. The slow-client test ignores whether its 200 connections survive, so its probes may run without the load they claim. The trickled-head test accepts a close that comes too early. The unreadable-request test says the connection is closed but checks only the status. The per-address test runs with default timeouts that can also close its connections, and it looks at just one survivor. Make these tests fail when the behaviour they describe is absent, without loosening any present check, so that a pass can be trusted.

These four tests share one fault: each describes what happens to a connection, but its checks accept outcomes that have nothing to do with that description. The listener itself needs no change. What I want is that every close, and every connection that stays open, can be traced to the rule its test is about.

In the slow-client test, the results of `Send("G")` and `Send("E")` are discarded, and nothing looks at the `slow` connections again after the rounds. Suppose a listener closes each slow connection right after its first byte. The three probes still get 200 and the `{"ok":true}` body, so the test passes although no slow client is left. Checking `Send` helps, but it is not enough, because a write to a socket whose peer has just closed can still succeed locally.

I could call `ClosedWithin` on all 200 clients, but finishing their requests proves more: the connection is open and the listener still holds the partial head. That needs a different trickle, since "GEEE" cannot become a GET request. Sending "E", "T" and " " after the "G" leaves each client at "GET ", and the remainder of `Get("/healthz")` completes it. This also stops the test from depending on how a parser treats an unknown method name before the head is complete. With the early-closing listener, either a checked `Send` or the final read of a 200 now fails. I use `ASSERT` in that last loop, so that a broken listener does not cost up to 5 s for each of the 200 clients.

The trickled-head test only wants `closed` to become true within its 40 attempts. A listener that drops an incomplete head immediately satisfies this on the first attempt, although the limit is 300 ms. I take the time before the client connects and require at least `limits.head_deadline` to have passed once the loop ends. The listener cannot start counting before the connection exists, so a correct close never comes too early by this clock, however slow the machine is. An immediate close now fails, while a close at about 300 ms passes.

For unreadable requests, `ReadUntilClosed(3s)` returns what arrived either when the server closes or when the time runs out. Take the "negative length" case against a listener that answers 400 and keeps the connection open: the read returns the 400 after 3 s and the status check passes. A following `ClosedWithin(100ms)` then returns false and fails under that case name. If the server has already closed, the same call should return true at once. I keep the extra wait short because 3.1 s in total still lies inside the 5 s head deadline, so the deadline cannot supply the missing close.

The per-address test sets only `per_address = 4`, so the default `head_deadline` of 5000 ms and `idle_limit` of 10000 ms apply. A listener that ignores the address limit would close `idle.front()` when its head deadline expires, and `ClosedWithin(5s)` probably waits just long enough to accept that. The check on `idle[1]` would then probably fail instead, which points at the wrong connection. A correct listener has the opposite problem: on a slow run, `idle[1]` can reach its own deadline and fail the test for no good reason. Setting both timeouts to 60 s removes both cases, whereas a shorter wait for the first close would only make the test more sensitive to load.

The same test also looks at `idle[1]` alone, so a listener that closes the first and third connections passes. Five connections against a limit of 4 call for one close, so I check indices 1 to 3 and then send a request on each. The last of these has already had one answer, so it also shows that a kept-alive connection survives the newcomer.

All present checks keep their strength, and the new ones expect only what the listener's documented limits and its answers to unreadable requests already promise. The survivor checks wait 200 ms each, so the per-address test takes about 400 ms longer than now. The finished heads should add little, because each is an ordinary `/healthz` request.

@@ -49,24 +49,33 @@
   for (int i = 0; i < 200; ++i) {
     slow.push_back(std::make_unique<RawClient>(served.port()));
     ASSERT_TRUE(slow.back()->connected());
-    slow.back()->Send("G");
-  }
-  // Each round adds one byte to every slow head ("GE", "GEE", "GEEE"), so none ever completes.
+    ASSERT_TRUE(slow.back()->Send("G"));
+  }
+  // Each round adds the next byte of a GET request to every slow head ("GE", "GET", "GET "), so
+  // none completes while the probes run.
   // Each probe must still get its 200 within 5 s while all 200 connections stay open.
-  for (int round = 0; round < 3; ++round) {
-    for (auto& c : slow) c->Send("E");
+  for (const char* next : {"E", "T", " "}) {
+    for (auto& c : slow) ASSERT_TRUE(c->Send(next));
     RawClient client(served.port());
     ASSERT_TRUE(client.Send(Get("/healthz")));
     const std::string answer = client.ReadAnswer(5s);
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos) << answer;
   }
+  // The probes prove nothing if the listener dropped the slow clients meanwhile. Finish every
+  // head: each connection must still be open and get its own answer.
+  const std::string rest = Get("/healthz").substr(std::string("GET ").size());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(slow[i]->Send(rest)) << "slow connection " << i;
+    ASSERT_EQ(StatusOf(slow[i]->ReadAnswer(5s)), 200) << "slow connection " << i;
+  }
 }
 
 TEST(Listener, ClosesAConnectionWhoseHeadDoesNotArriveInTime) {
   ListenerLimits limits;
   limits.head_deadline = 300ms;
   Served served(limits);
+  const auto start = std::chrono::steady_clock::now();
   RawClient trickle(served.port());
   ASSERT_TRUE(trickle.Send("GET /hea"));
   // Keeps sending a byte now and then; the deadline is for the whole head.
@@ -78,6 +87,9 @@
     closed = trickle.ClosedWithin(100ms);
   }
   EXPECT_TRUE(closed);
+  // The deadline cannot start before the client connects, so an earlier close has another cause.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= limits.head_deadline) << "closed before the head deadline";
 }
 
 TEST(Listener, ClosesAKeptAliveConnectionThatStaysIdle) {
@@ -115,12 +127,18 @@
     // Answered and closed well inside the head deadline (5 s).
     const std::string answer = client.ReadUntilClosed(3s);
     EXPECT_EQ(StatusOf(answer), 400) << c.name << ": " << answer;
+    // The read also returns when its 3 s run out, so the close needs a check of its own. The short
+    // wait keeps the total inside the head deadline.
+    EXPECT_TRUE(client.ClosedWithin(100ms)) << c.name << ": still open after the answer";
   }
 }
 
 TEST(Listener, BoundsTheConnectionsOfOneAddressByClosingTheOldestWaiting) {
   ListenerLimits limits;
   limits.per_address = 4;
+  // Far longer than the test runs, so that only the address limit closes a connection here.
+  limits.head_deadline = 60s;
+  limits.idle_limit = 60s;
   Served served(limits);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 4; ++i) {
@@ -135,9 +153,13 @@
   ASSERT_TRUE(newcomer.Send(Get("/healthz")));
   EXPECT_EQ(StatusOf(newcomer.ReadAnswer(5s)), 200);
   // With a limit of 4, the newcomer makes five connections. The first one opened, still waiting
-  // for a request, is the one closed; the second must stay open.
+  // for a request, is the one closed; the other three must stay open and still be served.
   EXPECT_TRUE(idle.front()->ClosedWithin(5s)) << "the oldest idle connection makes room";
-  EXPECT_FALSE(idle[1]->ClosedWithin(200ms));
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_FALSE(idle[i]->ClosedWithin(200ms)) << "connection " << i;
+    ASSERT_TRUE(idle[i]->Send(Get("/healthz"))) << "connection " << i;
+    EXPECT_EQ(StatusOf(idle[i]->ReadAnswer(5s)), 200) << "connection " << i;
+  }
 }
 
 TEST(Listener, RoutesByPathAndMethodBehindTheGuard) {
